The ProxyClient tests show when a tunnel is replaced or destroyed, but they never use an open one. Nothing checks that GetSocket hands out a socket that reaches the proxy, or that calling Disconnect on a held tunnel really closes it. Please cover both for the HTTP CONNECT and SOCKS5 proxy types, because callers depend on this once a tunnel reports 200.

The comment at the top describes a suite that drives ProxyClient through changes of settings and watches what becomes of the tunnel. The test that ends with third.WaitClosed(5s) closes its last tunnel through destruction. What a caller does with a granted tunnel is missing: it takes the socket from GetSocket, speaks the target's protocol on it, and calls Disconnect at the end. ProxyClient forwards each of these operations to the tunnel it holds, so a mistake in forwarding GetSocket or Disconnect could pass this suite unnoticed.

I want one test that follows this path for kHTTPProxy and kSOCKS5Proxy, since the proxy type decides which tunnel class does the work. A table of cases with a loop and SCOPED_TRACE suits this, because only the handshake differs. ScriptedPeer can play both proxies, so no external proxy process is needed. Comparing the address or port of the socket would be shorter, but it would not prove that bytes travel in both directions. I therefore write "ping" and read "pong" through GetSocket with the synchronous Boost.Asio calls, and this needs the read and write headers.

For type 1, the peer reads up to the blank line that ends the request and answers with a 200 status line. For type 2, it reads 3 bytes, sends 5, 0, reads 10 bytes and sends a 10-byte success reply. In both cases the callback should report 200. The peer then waits for 4 more bytes before it sends "pong", so the answer cannot arrive together with the handshake reply and be consumed by the tunnel's own reading. With a working facade, the peer's received text ends with "ping" and the client holds "pong". If GetSocket returned an unconnected socket, the write would throw and the test would fail.

The script should expect a count of 4 bytes rather than the text "ping". If it waited for the exact text, wrong bytes would leave the peer silent and the client's blocking read would never return. With a count, the peer still answers, and the check on Received reports the wrong content. The check for code 200 has to be an ASSERT, because GetSocket is only valid while a tunnel is held, and going on after a refused handshake would make no sense.

For Disconnect, IsConnected turning false is not enough, since it is only the client's own view. WaitClosed on the peer shows that the connection has ended at the far side. The client object is still alive at that point, so its destructor cannot be what closes the socket. A second Disconnect then pins down the interface's promise that the call is harmless when the connection is already closed. The opening comment should mention the data exchange too, so that it still describes the whole suite.

@@ -3,10 +3,13 @@
  * it holds. ScriptedPeers on loopback play the proxies, and their WaitClosed shows from the far
  * end that an old tunnel's socket is gone, which the client's own IsConnected cannot tell. The
  * failure test reads captured log lines instead, because their prefix tells which tunnel class a
- * proxy type selected.
+ * proxy type selected. The data test talks to the peer over GetSocket, as a caller does once a
+ * tunnel is open.
  */
 #include "transport/http/ProxyClient.h"
 
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/unit/transport/http/ProxyTestHelpers.h"
@@ -74,6 +77,45 @@
     EXPECT_TRUE(third.WaitClosed(5s));
 }
 
+TEST(ProxyClientTest, HeldTunnelCarriesDataUntilDisconnect) {
+    struct Case {
+        int32_t type;
+        std::vector<ScriptedPeer::Step> script;
+    };
+    // Each proxy grants the tunnel and answers the next four bytes, whatever they are.
+    const Case kCases[] = {
+        {kHTTPProxy,
+         {ScriptedPeer::ExpectUntil("\r\n\r\n"),
+          ScriptedPeer::Send("HTTP/1.1 200 Connection established\r\n\r\n"),
+          ScriptedPeer::Expect(4), ScriptedPeer::Send("pong")}},
+        {kSOCKS5Proxy,
+         {ScriptedPeer::Expect(3), ScriptedPeer::Send(Bytes({5, 0})), ScriptedPeer::Expect(10),
+          ScriptedPeer::Send(Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80})), ScriptedPeer::Expect(4),
+          ScriptedPeer::Send("pong")}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        ScriptedPeer peer(c.script);
+        boost::asio::io_context ioc;
+        Transport::ProxyClient client(ioc);
+        client.Connect(ProxyAt(c.type, peer.Port()));
+        int code = 0;
+        client.ConnectToTarget("1.2.3.4", 80, [&](int got, std::string_view) { code = got; });
+        ASSERT_EQ(code, 200);
+
+        boost::asio::write(client.GetSocket(), boost::asio::buffer("ping", 4));
+        char reply[4] = {};
+        boost::asio::read(client.GetSocket(), boost::asio::buffer(reply));
+        EXPECT_EQ(std::string(reply, sizeof(reply)), "pong");
+        EXPECT_TRUE(peer.Received().ends_with("ping"));
+
+        client.Disconnect();
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_TRUE(peer.WaitClosed(5s));  // closed while the client itself still lives
+        client.Disconnect();               // harmless when already closed
+    }
+}
+
 TEST(ProxyClientTest, EachTunnelLogsItsOwnConnectFailure) {
     // With no time at all, the proxy's name cannot even be resolved.
     Transport::ProxyTimeouts instant;
